In the doubles dialog, the apply marks can only be changed one row at a time. Someone who wants to keep just a few sounds must untick every other row by hand, and there is no way back to the selection the file had except closing the dialog and opening it again.

Please offer, on the list itself, a way to select all the sounds, to unselect them all, and to return to the marks as they were read. It should speak the dialog's language, be hinted at on the list, be unavailable when no record was loaded, and write nothing by itself.

Form_Load gives LiDoub one checkable row per record, and each row's tick comes from the record's ApplyMark. After that, the rows' own check boxes are the only control here that changes a tick. For a file with many records, keeping three sounds means unticking all the others one after another. The cost grows with the file, while the intention is a single decision.

The second gap is the way back. Once some ticks have been changed, nothing in the dialog restores what was read. Records still holds the marks as loaded, because the header describes it as the records as read, parallel to LiDoub. The information is therefore already in memory, and only a command that uses it is missing.

I want three commands: tick every row, untick every row, and set every row back to its record's mark. An inversion command would be easy to add, but it answers no need that I can see in this dialog, so I leave it out. These three cover both starting points for a large change, plus the recovery from a mistaken one.

The commands go into a context menu on LiDoub. Buttons are the obvious alternative, but the dialog has a fixed size, and the list already fills the space between the heading and the bottom text. New buttons would shrink the list or crowd Label1, and MakePictureButton would need a CommandGlyph that fits each command. The class also keeps its controls as public members of the header, which I do not want to touch for this.

Qt supports such a menu directly. With Qt::ActionsContextMenu as the policy, the view shows the actions added to it, so I need no menu object and no position handling. Each QAction is a child of LiDoub and lives as long as the list. The keyboard's menu key opens the same menu, so the commands do not depend on the mouse.

The actions are created in the constructor, but their texts depend on the language, which Form_Load reads from m_param. I follow the split that already exists for the other controls: creation in the constructor, captions in Form_Load. Since no member holds the actions, each one gets an object name, and Form_Load finds it again with findChild. One small table keeps the name, the effect and both texts of each command together, so the constructor and the captions cannot disagree about which command is which.

Creation has to stay out of Form_Load for another reason: that function is public and can be called again. Form_Load clears the records and the list before refilling them, so a second call should not double anything. If it also created the actions, a second call would leave six entries in the menu. With creation in the constructor, a second call only sets the three texts again and re-evaluates whether they are enabled.

The rule that turns a mark into a tick now has two users, the initial fill and the return to the marks as read. Today it is written inline in the fill loop: exactly "OK " gives Qt::Checked, anything else gives Qt::Unchecked. I move that comparison, with its comment, into a helper that both use. Two copies could drift apart, and then the return command would produce a state that differs from the one the dialog opened with.

Take three records with the marks "OK ", "   " and "OK ". Today they load as ticked, unticked, ticked, and reaching three ticks or none means clicking the rows concerned. With the new commands they load the same way. Selecting all gives three ticks, unselecting all gives none, and returning to the file's marks gives ticked, unticked, ticked again, whatever was clicked in between.

A record whose mark is "ok " shows why the shared helper matters. It loads unticked today because the comparison is exact, and it still does. After selecting all it is ticked, and the return command unticks it again, because the same exact comparison decides. A looser test in the new command would have ticked it.

None of the commands touches the file or Records. They only call setCheckState on the rows, which is also what a user's click ends up changing. Apply reads the ticks back by row index, as the comment at the top of the file says, so it needs no change. WithApplyMarks only asks for as many ticks as there are records, and the commands neither add nor remove rows. Closing the dialog still discards everything, including a bulk change.

When the file cannot be read or parsed, Records is empty and so is the list. The commands would then do nothing, so I disable the three actions in that case, which matches the Apply button being disabled after such a failure. The condition is Records.empty(), evaluated after the fill, so a valid file without records disables them too, and a later successful load enables them again.

A context menu is easy to miss, so LiDoub gets a tooltip in both languages that mentions the right click. I prefer that to extending the sentence in Label1, which explains what an unticked sound means and has a limited height. One thing remains to be checked on screen: the menu opens with the list as its parent, and the list takes one of the user's colour pairs, so the menu may inherit those colours depending on how SetColors applies them.

Tests should trigger each action by its object name and check the tick of every row, using a mix of marks that includes one that is neither "OK " nor three blanks. They should also check that Bruitel.tod is byte-identical after the commands alone, that the texts follow the language, and that the actions are disabled when the file is missing. A second call of Form_Load should still leave exactly three actions on the list.

@@ -4,7 +4,9 @@
  * order. CdOK_Click reads the ticks back by row index, merges them into copies of Records with
  * WithApplyMarks and writes the file. A read or parse failure leaves Records empty and Apply
  * disabled; a merge or write failure keeps the dialog open. DoublesFileMessage builds the
- * bilingual error for both directions.
+ * bilingual error for both directions. The context menu of LiDoub ticks or unticks every row at
+ * once, or sets the ticks back to the marks in Records; like a click on a row, it changes the
+ * list only, and the file waits for Apply.
  */
 #include "prefs/FmDoub.h"
 
@@ -17,12 +19,16 @@
 #include "widgets/ReadableCheckBoxes.h"
 #include "widgets/Text1252.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
+
 namespace bruitel {
 
 namespace fs = std::filesystem;
@@ -31,6 +37,55 @@
 
 constexpr int DoubWidth = 640;
 constexpr int DoubHeight = 500;
+
+// What a command of the list's context menu does to the ticks.
+enum class TickChange {
+    All,    // every row ticked
+    None,   // every row unticked
+    AsRead, // every row as its record was loaded
+};
+
+// A command of the list's context menu: the objectName of its action, by which Form_Load finds
+// it to caption it, its effect and its text in both languages.
+struct TickCommand {
+    const char* Name;
+    TickChange Change;
+    const char* English;
+    const char* French;
+};
+
+// In menu order.
+constexpr std::array<TickCommand, 3> TickCommands = {{
+    {"AcTickAll", TickChange::All, "Select all the sounds", "Cocher tous les sons"},
+    {"AcTickNone", TickChange::None, "Unselect all the sounds", "Décocher tous les sons"},
+    {"AcTickAsRead", TickChange::AsRead, "Return to the selection of the file",
+     "Revenir à la sélection du fichier"},
+}};
+
+// The tick a record loads with. Only the exact three-character mark "OK " ticks a row; any other
+// mark loads unticked.
+Qt::CheckState TickAsRead(const DoubleRecord& record) {
+    return record.ApplyMark == "OK " ? Qt::Checked : Qt::Unchecked;
+}
+
+// The tick that `change` gives to the row of `record`.
+Qt::CheckState TickAfter(TickChange change, const DoubleRecord& record) {
+    switch (change) {
+    case TickChange::All:
+        return Qt::Checked;
+    case TickChange::None:
+        return Qt::Unchecked;
+    case TickChange::AsRead:
+        break;
+    }
+    return TickAsRead(record);
+}
+
+// Changes the tick of every row of `list`, whose rows are parallel to `records`.
+void ChangeTicks(QListWidget& list, const std::vector<DoubleRecord>& records, TickChange change) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(TickAfter(change, records[static_cast<std::size_t>(i)]));
+}
 
 // The folder and the reason are appended to a sentence chosen by writing, in both languages; the
 // caption names the dialog.
@@ -69,6 +124,16 @@
     // The list fills the space between the heading and the bottom text: 500 - 54 - 96 = 350 pixels
     // high.
     LiDoub->setGeometry(8, 54, DoubWidth - 16, DoubHeight - 54 - 96);
+    // The list shows its own actions as its context menu. They are made once here; Form_Load
+    // gives them their texts and enables them.
+    LiDoub->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand& command : TickCommands) {
+        auto* action = new QAction(LiDoub);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        LiDoub->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, change = command.Change] { ChangeTicks(*LiDoub, Records, change); });
+    }
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -94,6 +159,13 @@
     Label1->setText(tr2(l, "Unselected sounds will never be applied when loading SAM",
                         "Les sons non cochés ne seront jamais appliqués lors du chargement du "
                         "fichier SAM"));
+    for (const TickCommand& command : TickCommands) {
+        auto* action = LiDoub->findChild<QAction*>(QString::fromLatin1(command.Name));
+        action->setText(tr2(l, command.English, command.French));
+    }
+    // Nothing else on the dialog tells of the context menu.
+    LiDoub->setToolTip(tr2(l, "Right-click to select or unselect all the sounds",
+                           "Clic droit pour cocher ou décocher tous les sons"));
     CdClose->setToolTip(tr2(l, "Close", "Fermer"));
     CdOK->setToolTip(tr2(l, "Apply Modifications", "Appliquer les Modifications"));
 
@@ -126,13 +198,15 @@
         for (const DoubleRecord& record : Records) {
             auto* item = new QListWidgetItem(ToQString(DoubleRow(record)), LiDoub);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // Only the exact three-character mark "OK " ticks a row; any other mark loads
-            // unticked.
-            item->setCheckState(record.ApplyMark == "OK " ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(TickAsRead(record));
         }
         // No row starts current.
         LiDoub->setCurrentRow(-1);
     }
+    // Without records there is no tick to change.
+    const QList<QAction*> tickActions = LiDoub->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(!Records.empty());
     // The list takes the fifth of the program's colour pairs.
     SetColors(LiDoub, m_main.colors()[4]);
 }
